The help shows the default backup folder as "~/…", but a `--backup-dir` value starting with "~/" that the shell passes on unexpanded, for example because it is quoted, names a folder literally called "~". When HOME is set, a leading "~" or "~/" should mean the user's home folder, so backups land where intended.

When `--backup-dir` is given, `PrepareBackupFolder` hands its text straight to `PathFromText`, so a leading "~" is an ordinary character of a relative path. Shells normally expand it, but not inside quotes, and often not in the joined form `--backup-dir=~/kdsp`. A script that starts the program without a shell does not expand it either. The help makes this easy to run into, because the default folder is displayed as "~/" plus the rest when it lies under the home folder. Probably nothing fails afterwards: a folder named "~" is created under the current directory, and the backup goes into it.

I want the option to accept the same notation that the help displays. A small helper beside the function that produces that text does the opposite conversion: it replaces the leading "~" with HOME. I resolve it where `PrepareBackupFolder` chooses the folder rather than while the option is parsed, because the `kdsp upload`, fleet upload and EQ import paths all get their folder from this function. `options.backupDir` also keeps what the user typed. The help wording can stay as it is, since it already uses the notation.

With HOME at /home/a, the value "~/kdsp" gives the relative path "~/kdsp" today and will give "/home/a/kdsp". A plain "~" will give "/home/a". Only these two forms change: "/srv/kdsp", "backups" and "~bob/kdsp" still go to `PathFromText` as typed. Looking up another user's home needs the account database, which is too much for this option. A folder really called "~" can still be reached as "./~".

If HOME is unset or empty, there is nothing to substitute, so the text is kept as typed. The help does not use the "~/" form in that case either, because its prefix is then empty. A test should set HOME to a temporary folder and check the path returned for "~/x" and for "~". It should also check that "~bob/x" and an absolute path are left alone, and that "~/x" stays as typed without HOME.

@@ -25,6 +25,20 @@
     return !prefix.empty() && folder.rfind(prefix, 0) == 0 ? "~/" + folder.substr(prefix.size()) : folder;
 }
 
+// The folder given with --backup-dir, which may be written as the help writes the default:
+// a shell does not expand the "~" of a quoted "~/kdsp", and would leave a folder named "~".
+std::filesystem::path GivenBackupFolder(const std::string& text) {
+    // "~bob/kdsp", another user's home, is not looked up: it stays as typed.
+    if (text != "~" && text.rfind("~/", 0) != 0)
+        return PathFromText(text);
+    const char* home = std::getenv("HOME");
+    // Without HOME there is nothing to put in its place, and the text stays as typed.
+    if (!home || !*home)
+        return PathFromText(text);
+    // With HOME at /home/a, "~/kdsp" is /home/a/kdsp and "~" is /home/a.
+    return PathFromText(home + text.substr(1));
+}
+
 }  // namespace
 
 void AddUploadOptions(CLI::App* cmd, UploadOptions& options) {
@@ -40,7 +54,7 @@
 std::filesystem::path PrepareBackupFolder(const UploadOptions& options) {
     const std::filesystem::path folder = options.backupDir.empty()
                                              ? DefaultBackupFolder(UserDataFolder())
-                                             : PathFromText(options.backupDir);
+                                             : GivenBackupFolder(options.backupDir);
     // Refused when neither --backup-dir nor the default yields a folder.
     if (folder.empty())
         throw Refused("no folder for the backup of the processor's settings: give --backup-dir");
